The copy options fuzz target checks how many texts an accepted list is written as, and that the whole list reads back. It does not check what older readers are promised. They stop after the eleventh text, or look for "verify" only in the twelfth, and must still see the same task without the newer options. Please have the target check that promise too, so that a change to the written list cannot silently break saved tasks for older versions.

For an accepted list, the target writes the options with `toDataString`, requires eleven texts plus one for each of `m_verifyCopies`, `m_ignoreCase` and `m_replaceForbiddenNames`, and then requires that the whole list reads back equal to `expected`. Both checks look at the list as the current reader sees it. The header of `CopyOptions` promises more. Older readers stop after the eleventh text, or look at the twelfth for "verify", and to them the task is the same one without the option.

The gap is that a count and a round trip both hold for layouts that break this promise. Suppose `m_verifyCopies` and `m_ignoreCase` are both set and a future writer puts "ignorecase" before "verify". The size is still 13, and if the current reader takes the words in any order, the round trip passes as well. A reader that looks only at the twelfth text would then miss the verification. Likewise, a writer that changed one of the first eleven texts when an option is set could still satisfy its own reader.

I check the promise from both sides. On the writing side, the first eleven texts must equal what the same options give with the three flags cleared, and the twelfth text must be "verify" exactly when `m_verifyCopies` is set. On the reading side, the first eleven texts alone must be accepted without a warning and give the expected options with those flags cleared. `CopyOptions` has these flags false by default and keeps members that the list does not reach, so this follows from its documented behaviour. A small helper clears the flags, because both sides need it. The number eleven gets a name, because the size check and the new checks must agree on it.

The skip-error list needs care. When it is empty, it is written as an empty element and comes back as the default, which is why `expected` differs from `options`. The writing comparison therefore has to start from `options`, and the reading comparison from `expected`. Mixing them up would abort on a correct program. When no flag is set, there is no twelfth text. `value` then returns an empty string, which is not "verify", so that check holds without a separate size test.

Take an accepted input whose only trailing word is "verify". Today the target sees 12 texts, reads them back with `m_verifyCopies` true, and is done. With the new checks it also requires that the twelfth text is "verify" and that the first 11 read back with `m_verifyCopies` false and everything else as in `expected`. For an input with no trailing words, the list has 11 texts, the cut changes nothing, and the new reading repeats the existing one.

I considered setting the flags myself on every accepted input, to cover their combinations more often. I prefer not to, because the target would then be checking options that the parser never accepted, and whether every mode allows every flag still has to be checked. The new checks therefore say most on inputs that hold the trailing words, so a seed with all three is probably worth having in the corpus. The warning counter is reset before the shorter list is read, so that the check concerns that reading alone.

@@ -2,13 +2,31 @@
 // to CopyOptions::fromDataString. A refused list gives exactly one warning and an accepted
 // one none; the values it accepts are in range; and accepted options survive their own
 // data string, except that an empty skip-error list cannot be written (an empty element
-// keeps the default) and comes back as the default.
+// keeps the default) and comes back as the default. Readers from before the trailing words
+// ("verify" and those after it) get the same options without them: the first eleven texts
+// do not depend on those options, and "verify" is always the twelfth.
 #include "fuzzsupport.h"
 #include "model/copyoptions.h"
 
 #include <QStringList>
 
 using FuzzSupport::require;
+
+namespace {
+
+// The texts that every reader knows; a word for each later option that is on follows them.
+constexpr int commonTexts = 11;
+
+// The options as a reader that stops after the common texts sees them.
+CopyOptions withoutTrailingWords(CopyOptions options)
+{
+    options.m_verifyCopies = false;
+    options.m_ignoreCase = false;
+    options.m_replaceForbiddenNames = false;
+    return options;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,12 +64,24 @@
     if (expected.m_skipErrorOnFiles.isEmpty())
         expected.m_skipErrorOnFiles = CopyOptions().m_skipErrorOnFiles;
     const QStringList written = options.toDataString();
-    require(written.size() == 11 + int(options.m_verifyCopies) + int(options.m_ignoreCase) +
-                                  int(options.m_replaceForbiddenNames),
+    require(written.size() == commonTexts + int(options.m_verifyCopies) +
+                                  int(options.m_ignoreCase) + int(options.m_replaceForbiddenNames),
             "eleven texts written, one more for a verified copy, a case ignored and names replaced",
             input);
     CopyOptions again;
     require(again.fromDataString(written), "accepted options read back", input);
     require(again == expected, "accepted options read back unchanged", input);
+
+    const QStringList common = written.mid(0, commonTexts);
+    require(withoutTrailingWords(options).toDataString() == common,
+            "first eleven texts independent of the later options", input);
+    require((written.value(commonTexts) == QLatin1String("verify")) == options.m_verifyCopies,
+            "twelfth text says whether copies are verified", input);
+    CopyOptions older;
+    FuzzSupport::warnings() = 0;
+    require(older.fromDataString(common), "first eleven texts read alone", input);
+    require(FuzzSupport::warnings() == 0, "no warning for the first eleven texts", input);
+    require(older == withoutTrailingWords(expected),
+            "first eleven texts give the same options without the later ones", input);
     return 0;
 }
